The deep-tree test that looks for leftover meta text compares two pictures of the page, but its rectangles can miss a pixel line that a row touches or reach past the picture's end. It should compare exactly the window pixels each row touches, inside equal-sized pictures.

The test turns each row's CSS rectangle into window pixels with escala, which is the picture's width divided by the page's innerWidth. innerWidth is a whole number, while the real width of a zoomed view usually is not. A view 256 pixels wide at a zoom of 0.85 is about 301.18 CSS pixels wide and probably reports 301, so escala comes out near 0.8505 instead of 0.85. The error is tiny at the top of the page but grows with the distance down it, and this test depends on fractions of a pixel.

With those numbers, a row whose top is at 679.8 gives 578.17 today, so the comparison starts at line 578. The row really starts at 577.83, and line 577 is skipped even though the comment promises every window pixel the row touches. At the other end, in a view 595 pixels high, a bottom at 700 gives 595.35, which is rounded up to 596. pixels_diferentes has no bound of its own, so it would read a line after the last one. With the zoom itself as the scale, the same values give 577 and 595.

I take the scale from webkit_web_view_get_zoom_level, because that is the factor the engine applies. I multiply it by the ratio between the picture's width and the widget's allocated width, so a picture with more than one pixel per widget pixel still maps correctly. Asking the page for a finer width would only bring back a measured value where the exact one is at hand. The script then has no reason to return largura.

The exact scale does not remove the need for a bound. If the engine rounds innerHeight up, a view 600 pixels high reports 706, and a row ending there maps to 600.1, so the end becomes 601. I therefore cut the rectangle to the picture inside pixels_diferentes, where the memory is read. That cut uses the first picture's size, so the test should also assert that both pictures have the same width and height. The expectation of zero differing pixels for every row stays as it is.

@@ -23,6 +23,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -144,10 +145,14 @@
 }
 
 // How many pixels differ between two pictures of the same size inside the
-// rectangle [x0, x1) × [y0, y1).
+// rectangle [x0, x1) × [y0, y1), cut to the pictures' edges.
 int pixels_diferentes(cairo_surface_t* a, cairo_surface_t* b, int x0, int y0, int x1, int y1) {
   cairo_surface_flush(a);
   cairo_surface_flush(b);
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, cairo_image_surface_get_width(a));
+  y1 = std::min(y1, cairo_image_surface_get_height(a));
   const int passo = cairo_image_surface_get_stride(a);
   const auto* pa = cairo_image_surface_get_data(a);
   const auto* pb = cairo_image_surface_get_data(b);
@@ -397,7 +402,7 @@
       const [nm, mt] = [".px-nm", ".px-mt"].map((s) => l.querySelector(s).getBoundingClientRect());
       return mt.top > nm.top && l.getBoundingClientRect().bottom <= innerHeight;
     });
-    return { largura: innerWidth, linhas: linhas.map((l) => {
+    return { linhas: linhas.map((l) => {
       const r = l.getBoundingClientRect();
       return [r.left, r.top, r.right, r.bottom];
     }) };)");
@@ -410,7 +415,13 @@
   const auto sem = foto(shell_->vista());
   ASSERT_NE(com, nullptr);
   ASSERT_NE(sem, nullptr);
-  const double escala = cairo_image_surface_get_width(com.get()) / r["largura"].get<double>();
+  ASSERT_EQ(cairo_image_surface_get_width(com.get()), cairo_image_surface_get_width(sem.get()));
+  ASSERT_EQ(cairo_image_surface_get_height(com.get()), cairo_image_surface_get_height(sem.get()));
+  // The picture's pixels in one CSS pixel, from the zoom itself: the page's
+  // innerWidth is a whole number, and a scale taken from it drifts down the page.
+  const double escala = webkit_web_view_get_zoom_level(shell_->vista()) *
+                        cairo_image_surface_get_width(com.get()) /
+                        gtk_widget_get_allocated_width(GTK_WIDGET(shell_->vista()));
   for (const auto& l : r["linhas"]) {
     // Every window pixel the row touches.
     const auto antes = [&](std::size_t i) {
